When a command argument is refused, the error text says "found null" for NaN, an infinity, binary data or a discarded JSON value. A null argument counts as missing, so this text misleads whoever debugs the call. The error should say what was really found.

`describe` supplies the text for the value that an argument error reports as found. It sends `number_float` through `util::dump_json` along with the other scalars, and its `default` branch answers "null" for any type without a case of its own. JSON has no notation for NaN or the infinities, and nlohmann::json writes them as null, so `dump_json` probably returns "null" for them too. Binary and discarded values reach the `default` branch and get the same word. `CommandArgs` counts JSON null as a missing key, so an error that claims to have found null contradicts the reader's own rule.

Arguments parsed from JSON text should not contain these values, because the text format cannot express them. They can occur in a `Json` built in memory, so this is a narrow case, but the message is simply wrong when it happens. I could have the getters treat such values as missing, but that would hide a bad value behind an optional argument. Refusing them is right, and only the description needs correcting.

I give `number_float` its own case, which names non-finite values and passes every finite one to `dump_json` as before. A double holding NaN gives "null" today and will give "NaN". Negative infinity also gives "null" today and will give "-Infinity", while 5.0 still appears as 5.0. The check needs `<cmath>`. I use the JavaScript spellings because the arguments normally come from a page, so its developer will recognise them.

Binary gets "binary data", which names the kind without echoing the bytes. Null gets an explicit case that keeps its present text, which leaves `default` to report a discarded value. Tests should build NaN, both infinities and a binary value in memory, pass each to an integer getter and check the end of the error. They should also pin a finite float such as 5.0, to show that ordinary refusals read as they do now.

@@ -7,6 +7,7 @@
  */
 #include "app/command_args.h"
 
+#include <cmath>
 #include <limits>
 
 namespace ambertide::app {
@@ -34,12 +35,23 @@
     case util::Json::value_t::boolean:
     case util::Json::value_t::number_integer:
     case util::Json::value_t::number_unsigned:
-    case util::Json::value_t::number_float:
       // Scalars are shown in JSON form, so a refused -1 appears as -1 and a boolean as true or
       // false.
       return util::dump_json(value);
+    case util::Json::value_t::number_float: {
+      // JSON has no form for NaN and the infinities and would show them as null, so they are
+      // named here.
+      const auto n = value.get<double>();
+      if (std::isnan(n)) return "NaN";
+      if (std::isinf(n)) return n < 0 ? "-Infinity" : "Infinity";
+      return util::dump_json(value);
+    }
+    case util::Json::value_t::binary:
+      return "binary data";
+    case util::Json::value_t::null:
+      return "null";
     default:
-      return "null";
+      return "a discarded value";
   }
 }
 
